lastErrorText() can report the wrong reason. readDwgFile and saveAs return eInvalidInput for a missing or empty file name, and save returns eNoInputFiler when there is no file, but none of them touches the text. The caller then shows an empty message or the reason of an earlier failure. A successful writeDxfText also leaves an old error standing, and a default drawing that cannot be built loses its message. After any of these calls the text should match that call: its own reason on failure, empty on success. Existing statuses and messages must stay as they are.

The error text is state that outlives a call. A call reports failure through its status, and the explanation sits in m_impl->lastError until something overwrites it. That only works if each call that returns a failing status also writes the text, and each call that succeeds clears it. Several paths here do neither, so status and text can come from two different calls.

The clearest case is the file name check at the top of readDwgFile and saveAs. Both return eInvalidInput directly when fileName is null or empty, and lastError is not assigned. save has the same shape: when m_impl->fileName is empty it returns eNoInputFiler and says nothing. On a fresh database the text is empty, which is merely unhelpful. On a database that has already failed once, the text is actively wrong.

Take a database where saveAs(L"a.dxf") fails with some reason W. The text becomes "cannot save drawing 'a.dxf': W". If the program then calls saveAs(L""), the present lines return eInvalidInput and the text still talks about a.dxf and W. With the new lines the status is the same eInvalidInput, and the text is "cannot save drawing: no file name is given".

This matters because the text is meant for people. The fan dialog's block view, for one, passes lastErrorText() on when it reports a problem. A user who reads about a file that the failing call never touched looks for the fault in the wrong place, and the status alone does not reveal the mismatch.

The opposite error is in writeDxfText. When the writer throws SaveAborted, the text is set to aborted.why and eInvalidInput is returned. When a later call succeeds, the function just returns eOk and the old reason stays. So a drawing that was refused once, then corrected and written, still appears to carry the error. saveAs already clears the text on success, so writeDxfText should do the same before its final return.

The constructor is the third case. newDrawing fills a local message, but only the assert looks at the status, and the message is dropped when the constructor ends. In a build without assertions, a failure there gives a database with an incomplete drawing and an empty text. I keep the assert, since a failure to read the built-in drawing is a programming error, but I store the reason before it. The status is then used in every build, so the maybe_unused attribute has no purpose any more.

The simplest repair would be one extra assignment in front of each silent return. I prefer to tie the two steps together, because the silent returns exist precisely since setting the text and returning the status are separate statements. A small function, failWith, takes the impl, the status and the reason, stores the reason through the impl's existing fail, and returns the status. A failing path then becomes a single return that cannot forget the text.

Another option is to clear lastError on entry to each call. That removes stale reasons, but a missing file name would still produce an empty message, and the caller would have to invent an explanation from eInvalidInput. It also does not help with the default drawing. A reason per failure is more useful, and the number of failing paths is small.

The prefix of the messages is built by hand in four places: three times for reading and once for saving. The new texts need the same beginning, so I move it into one function, cannot, that takes the action, the name and the reason. It leaves out the quoted name only when the name pointer is null. An empty name that is passed through still gives the two quotes, so a readDxfText call with an empty name reports exactly the text it reports today. The two file name checks pass null on purpose, because "cannot read drawing ''" adds nothing.

The order in readText needs care. After a failed readDxf, the impl is replaced by an empty one, and the text has to go to the new impl, as the comment there says. The call to failWith comes after the replacement and dereferences m_impl at that point, so the reason lands in the impl that the caller will ask. The converted message from the reader is still appended unchanged.

The check for the block and layer tables in writeDxfText and saveAs already sets "the database holds no drawing". I keep both its wording and eNoDatabase, and only route it through failWith so that the failing paths of these functions read alike. The same holds for the abort case: the text remains aborted.why without a prefix, because callers may already show it in that form.

For save, the reason cannot be that no name was given, since the function takes none. What is missing is a file that the drawing was read from or saved to, so the text says that. When a file name exists, save hands over to saveAs, and the text follows from there without further work.

No status changes, and the early returns still come before any file is touched or any drawing is replaced. A caller notices a reason where there was none or an old one, and an empty text after a successful writeDxfText. Code that reads the text only after a failed call just gets a better answer. Code that reads an old save error after a successful writeDxfText would now find nothing, which I consider right, since that function sets the text too.

A test should first make a call fail so that the text is not empty, because a fresh database would hide the stale case. It should then call readDwgFile and saveAs with null and with an empty name, and save on a database without a file, and compare both status and text each time. For writeDxfText it should fail once, for example on an empty database, then read a drawing or use one whose earlier save failed, write it, and expect an empty text. The existing messages with a quoted name deserve one exact comparison as well, so that the shared prefix cannot drift.

@@ -154,6 +154,24 @@
 
 std::wstring quoted(const ACHAR* fileName) { return L"'" + std::wstring(fileName) + L"'"; }
 
+constexpr const wchar_t* kNoFileName = L"no file name is given";
+constexpr const wchar_t* kNoDrawing = L"the database holds no drawing";
+
+// Stores why a call failed and hands back its status. Every failing return of the calls that
+// read, write or save goes through here, so that lastErrorText() never explains an earlier call.
+Acad::ErrorStatus failWith(DatabaseImpl& impl, Acad::ErrorStatus es, const std::wstring& why) {
+  impl.fail(why);
+  return es;
+}
+
+// The text of a failure: "cannot read drawing 'a.dxf': why". A null fileName, for a call that was
+// given no name, leaves the quoted part out.
+std::wstring cannot(const wchar_t* action, const ACHAR* fileName, const std::wstring& why) {
+  std::wstring text = std::wstring(L"cannot ") + action + L" drawing";
+  if (fileName != nullptr) text += L" " + quoted(fileName);
+  return text + L": " + why;
+}
+
 // Binary DWG starts with its version ("AC1015"); binary DXF with its own sentinel.
 bool refuseBinary(std::string_view text, Acad::ErrorStatus& es, std::wstring& why) {
   // For "AC1015", the text has at least 6 characters, its first four are "AC10", and its fifth,
@@ -175,12 +193,15 @@
 }  // namespace
 
 // The second argument is ignored. The default drawing is marked as saved, so a new database counts
-// as unmodified. The assert checks newDrawing's result only in debug builds.
+// as unmodified. The assert checks newDrawing's result only in debug builds; in the others
+// lastErrorText() tells why the drawing could not be built.
 AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool)
     : m_impl(std::make_unique<DatabaseImpl>(this)) {
   if (!buildDefaultDrawing) return;
   std::string message;
-  [[maybe_unused]] Acad::ErrorStatus es = zrcad::dxf::newDrawing(this, message);
+  const Acad::ErrorStatus es = zrcad::dxf::newDrawing(this, message);
+  if (es != Acad::eOk)
+    m_impl->fail(L"cannot build the default drawing: " + zrbase::utf8ToWide(message));
   assert(es == Acad::eOk);
   m_impl->noteSaved();
 }
@@ -195,8 +216,10 @@
 // The share mode, conversion flag and password are ignored. Stale temporaries are removed only
 // when the link chain resolves, and they are looked for beside the resolved target. fileName
 // changes only on success, but noteSaved runs either way.
+// A call without a file name only sets the error text: the drawing held so far stays.
 Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, int, bool, const wchar_t*) {
-  if (fileName == nullptr || *fileName == 0) return Acad::eInvalidInput;
+  if (fileName == nullptr || *fileName == 0)
+    return failWith(*m_impl, Acad::eInvalidInput, cannot(L"read", nullptr, kNoFileName));
   zrcad::MappedFile file;
   Acad::ErrorStatus es = Acad::eOk;
   std::wstring why;
@@ -204,10 +227,8 @@
   // What a killed save of this drawing left beside it goes when the drawing is opened.
   if (std::string target; zrcad::followLinks(path, target, why))
     zrcad::removeStaleTemporaries(target);
-  if (!file.open(path, es, why)) {
-    m_impl->lastError = L"cannot read drawing " + quoted(fileName) + L": " + why;
-    return es;
-  }
+  if (!file.open(path, es, why))
+    return failWith(*m_impl, es, cannot(L"read", fileName, why));
   // The callback lets the reader give back the mapped pages of text it has finished with.
   es = readText(file.text(), fileName,
                 [&file](size_t begin, size_t end) { file.release(begin, end); });
@@ -241,19 +262,15 @@
   std::wstring why;
   // Text with NUL bytes (binary data of another kind) is refused by the reader, which
   // finds them as it splits the lines.
-  if (refuseBinary(text, es, why)) {
-    m_impl->lastError = L"cannot read drawing " + quoted(name) + L": " + why;
-    return es;
-  }
+  if (refuseBinary(text, es, why))
+    return failWith(*m_impl, es, cannot(L"read", name, why));
   std::string message;
   es = zrcad::dxf::readDxf(this, text, message, passed);
   if (es != Acad::eOk) {
     // A failed read discards whatever was read. The message is stored after the replacement,
     // because storing it earlier would lose it with the old impl.
     m_impl = std::make_unique<DatabaseImpl>(this);
-    m_impl->lastError =
-        L"cannot read drawing " + quoted(name) + L": " + zrbase::utf8ToWide(message);
-    return es;
+    return failWith(*m_impl, es, cannot(L"read", name, zrbase::utf8ToWide(message)));
   }
   m_impl->lastError.clear();
   m_impl->noteSaved();
@@ -261,29 +278,27 @@
 }
 
 // Requires the block and layer tables. If the writer aborts with SaveAborted, the partial text is
-// cleared and eInvalidInput is returned along with the writer's reason.
+// cleared and eInvalidInput is returned along with the writer's reason. Success clears the reason
+// of an earlier failure, as it does in saveAs.
 Acad::ErrorStatus AcDbDatabase::writeDxfText(std::string& out) {
-  if (m_impl->blockTable.isNull() || m_impl->layerTable.isNull()) {
-    m_impl->lastError = L"the database holds no drawing";
-    return Acad::eNoDatabase;
-  }
+  if (m_impl->blockTable.isNull() || m_impl->layerTable.isNull())
+    return failWith(*m_impl, Acad::eNoDatabase, kNoDrawing);
   out.clear();
   try {
     zrcad::dxf::writeDxf(this, out);
   } catch (const zrbase::SaveAborted& aborted) {
     out.clear();
-    m_impl->lastError = aborted.why;
-    return Acad::eInvalidInput;
-  }
+    return failWith(*m_impl, Acad::eInvalidInput, aborted.why);
+  }
+  m_impl->lastError.clear();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDatabase::saveAs(const ACHAR* fileName) {
-  if (fileName == nullptr || *fileName == 0) return Acad::eInvalidInput;
-  if (m_impl->blockTable.isNull() || m_impl->layerTable.isNull()) {
-    m_impl->lastError = L"the database holds no drawing";
-    return Acad::eNoDatabase;
-  }
+  if (fileName == nullptr || *fileName == 0)
+    return failWith(*m_impl, Acad::eInvalidInput, cannot(L"save", nullptr, kNoFileName));
+  if (m_impl->blockTable.isNull() || m_impl->layerTable.isNull())
+    return failWith(*m_impl, Acad::eNoDatabase, kNoDrawing);
   std::wstring why;
   // saveFileSafely gives the writer a sink and the writer streams the DXF into it. The file name,
   // the undo record's saved mark and the saved stamp change only after success.
@@ -294,10 +309,7 @@
         zrcad::dxf::writeDxf(this, buffer, sink);
       },
       why);
-  if (es != Acad::eOk) {
-    m_impl->lastError = L"cannot save drawing " + quoted(fileName) + L": " + why;
-    return es;
-  }
+  if (es != Acad::eOk) return failWith(*m_impl, es, cannot(L"save", fileName, why));
   m_impl->fileName = fileName;
   m_impl->lastError.clear();
   if (m_impl->undo) m_impl->undo->markSaved();
@@ -306,7 +318,10 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::save() {
-  if (m_impl->fileName.empty()) return Acad::eNoInputFiler;
+  // The caller gave no name here, so the text says what is missing: a file to save to.
+  if (m_impl->fileName.empty())
+    return failWith(*m_impl, Acad::eNoInputFiler,
+                    cannot(L"save", nullptr, L"it was not read from a file or saved to one"));
   // fileName is copied first because saveAs assigns m_impl->fileName from its argument, and the
   // argument must not point into the string being assigned.
   std::wstring name = m_impl->fileName;
@@ -499,6 +514,8 @@
 // Counts every stub in byHandle, including placeholders that hold no object yet.
 int AcDbDatabase::approxNumObjects() const { return static_cast<int>(m_impl->byHandle.size()); }
 
+// Empty after a read, a write or a save that succeeded. The pointer stays valid only until the
+// next such call.
 const ACHAR* AcDbDatabase::lastErrorText() const { return m_impl->lastError.c_str(); }
 
 AcDbHostApplicationServices* acdbHostApplicationServices() {
